When level data has an empty slot where a record is required, `ReadLevelData` refuses the file with a message such as "starting block 2 is missing". That does not say which group or level is affected, or whether the gap is in the win, two-star or three-star conditions, although a read error is supposed to name where the problem is. Someone repairing the file has to search every level. The error should give the group and level, both counted from 0, and the kind of conditions, followed by the present text. Files that read successfully today should give the same result.

The documented contract for reading these files is that any bytes give either the records or an error naming where and why. For gaps in level data the present code keeps only the second half of that promise. `Fail` stores its argument in `error` unchanged, and `ReadLevelData` hands `reader.error` to `MakeError` after the loop. The caller therefore sees the text passed to `Fail` and nothing else.

The comment after the loop shows the effect: a null third starting block gives "starting block 2 is missing". The 2 is a position inside one list of blocks. A file holds several groups, each group holds a list of levels, and each level has up to three sets of conditions. The same number can therefore fit many places, and the message does not narrow them down.

The cause is that the position is lost on the way down. `ReadLevelData` walks the groups and the levels with range-based loops, so it has no index to pass on. `Level` calls `Conditions` three times with only a pointer, so `Conditions` cannot tell whether it is building the win, two-star or three-star conditions. By the time `Fail` is called, nobody holds the information that the message needs.

I want the reader to remember where it is. `LevelReader` gets a `path` of small steps, outermost first, and a scope object, `Inside`, that pushes a step when it is constructed and pops it when it is destroyed. `ReadLevelData` opens a scope for the group and one for each level slot, and `Conditions` opens one for its role. `Fail` then puts `Place()` in front of the text it is given.

The first example is a file whose first group has a second level with a null third starting block in its win conditions. Under the present lines the caller gets "starting block 2 is missing". With the path holding group 0, level 1 and the role, the caller gets "group 0, level 1, win conditions: starting block 2 is missing". The old text survives as the ending, so anyone who searches for it inside the message still finds it.

The second example has two gaps: block 0 in the three-star conditions of group 0, level 4, and block 5 in the win conditions of group 2, level 0. Today the result is "starting block 0 is missing", because `Fail` keeps only the first problem. I keep that rule, so the new message is "group 0, level 4, three-star conditions: starting block 0 is missing". The later gap is still dropped, and `Place()` isn't even called for it.

I count groups and levels from 0 because the existing block number already does. A message with a group counted from 1 and a block counted from 0 would be a trap. A level's stored id is another candidate for naming it, but ids in a data file may differ from the level's place in the story, which is logged and not refused. The position in the file is unambiguous, and it is what someone repairing the file needs.

One alternative is to pass a ready-made prefix string down through `Level` and `Conditions`. That works, but it builds strings for every level of every healthy file only to throw them away. A step holds a `const char*` and an optional index, and words are made of them only when the first gap is recorded. Another alternative is to let each caller add its own part to `error` after a nested call returns, but then every level of the reader has to work out whether the error is new or was already there from an earlier level.

I use a scope object and not paired push and pop calls because the conversions run inside lambdas given to `Once`, and those lambdas return from their own bodies. Tying the pop to the end of the scope keeps the path correct however the lambda is left, including by an exception from an allocation. `Inside` is not copyable, since a copy would pop a step that it never pushed.

Shared records need some thought. `Once` calls the lambda only the first time it meets a record, so if one conditions record serves as both the win and the two-star conditions of a level, its gap is reported under "win conditions", which `Level` reads first. The same holds for a level listed in two groups: the message names the group where the level is met first. That is consistent with reporting the first gap in reading order, and the position given is a real one that leads to the faulty record.

Null slots along the way keep their present treatment. A null group makes `Once` answer null without running the lambda, so no step is pushed for it. A null level slot does get a step from the loop, but `Level` answers null for it, and the step is gone before the next slot is read. Star conditions that are absent never reach the lambda in `Conditions`, so they stay null as before.

Because each scope ends with its slot, the indices cannot leak from one level into the next. The group scope sits inside the lambda and outlives the loop over the levels, so the steps come out in the order group, level, conditions. The loops become index-based but visit the same slots in the same order and push the same results. A file without gaps therefore gives the same groups, and the only thing a caller can notice is the longer error text.

The signature of `ReadLevelData` does not change, and neither does the moment at which the read is refused. The data-file check that calls it before a catalogue is replaced probably logs or forwards the message as it is. A test that compares the complete old message would have to be looked up, because the text now has a prefix. Gaps in other lists, such as the bands of a block generator, probably go through `Fail` as well. If so, they gain the same prefix, as long as they are read from within `Conditions`.

A test should write level data with the null block at a known place that is not the first group, the first level or the win conditions, for example group 1, level 2, two-star conditions, and compare the whole message. That catches a swapped index or a wrong role. A second case should put a healthy level and a null level slot before the faulty level, to show that earlier steps are popped. A third should share one conditions record between two roles and expect the role that is read first. Reading a healthy file and writing it again should still give the same bytes as today.

@@ -548,9 +548,52 @@
     // Shared by all levels read with this reader, so conditions or generators used by several of
     // them are built once.
     Sharing sharing;
-    // The first problem met. Once it is set, what the reader has built is incomplete and must be
-    // thrown away.
+    // The first problem met, behind the place where it was met. Once it is set, what the reader
+    // has built is incomplete and must be thrown away.
     std::string error;
+
+    // One step on the way from the file's list of groups down to the record being read, such as
+    // "level 3". A record held in a member of its owner, and not in a list, has no index.
+    struct Step {
+        const char* what;
+        std::optional<size_t> index;
+    };
+    // The steps to the record being read, outermost first. They are put into words only when a
+    // problem is met, so reading a file without gaps builds no text.
+    std::vector<Step> path;
+
+    // Adds a step to the path for as long as the object lives.
+    class Inside {
+      public:
+        Inside(LevelReader& reader, const char* what, std::optional<size_t> index = std::nullopt)
+            : reader_(reader) {
+            reader_.path.push_back(Step{what, index});
+        }
+        ~Inside() { reader_.path.pop_back(); }
+        // A copy would take away a step it never added.
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        LevelReader& reader_;
+    };
+
+    // The path in words, for example "group 1, level 3, two-star conditions". The indices count
+    // from 0, like those of the blocks and bands.
+    std::string Place() const {
+        std::string place;
+        for (const Step& step : path) {
+            if (!place.empty()) {
+                place += ", ";
+            }
+            place += step.what;
+            if (step.index) {
+                place += ' ';
+                place += std::to_string(*step.index);
+            }
+        }
+        return place;
+    }
 
     // Null gives null. A missing band list leaves the new generator's bands as they are.
     std::shared_ptr<BlockGenerator> Generator(const stored::BlockGenerator* s) {
@@ -579,8 +622,12 @@
         });
     }
 
-    std::shared_ptr<WinLoseConditions> Conditions(const stored::WinLoseConditions* s) {
+    // `role` says in error messages which of a level's conditions these are. A record with several
+    // roles is read, and reported, under the first one met.
+    std::shared_ptr<WinLoseConditions> Conditions(const stored::WinLoseConditions* s,
+                                                  const char* role) {
         return sharing.Once<WinLoseConditions>(s, [&] {
+            const Inside conditions(*this, role);
             auto out = std::make_shared<WinLoseConditions>();
             out->score = s->score;
             // A null count must not overwrite what the constructor set. The score and the time
@@ -633,11 +680,12 @@
                                                                      s->validSpawnColors->end());
             }
             out->startText = s->startText;
-            out->winLoseConditions = Conditions(s->winLoseConditions.get());
+            out->winLoseConditions = Conditions(s->winLoseConditions.get(), "win conditions");
             // Missing star conditions stay null here rather than being filled in, which matches
             // how they are written.
-            out->twoStarConditions = Conditions(s->twoStarConditions.get());
-            out->threeStarConditions = Conditions(s->threeStarConditions.get());
+            out->twoStarConditions = Conditions(s->twoStarConditions.get(), "two-star conditions");
+            out->threeStarConditions =
+                Conditions(s->threeStarConditions.get(), "three-star conditions");
             out->spawnLocation = s->spawnLocation;
             out->spawnFrequency = s->spawnFrequency;
             out->spawnInOrder = s->spawnInOrder;
@@ -660,10 +708,11 @@
         });
     }
 
-    void Fail(std::string why) {
+    // Records a problem of the record being read; the path supplies the place.
+    void Fail(const std::string& why) {
         // Later problems are dropped, so the message names the first gap in reading order.
         if (error.empty()) {
-            error = std::move(why);
+            error = Place() + ": " + why;
         }
     }
 };
@@ -836,14 +885,17 @@
     // error from any depth.
     LevelReader reader;
     LevelFactory::GroupList out;
-    for (const auto& s : *read) {
+    for (size_t i = 0; i < read->size(); ++i) {
+        const auto& s = (*read)[i];
         out.push_back(reader.sharing.Once<LevelGroup>(s.get(), [&] {
+            const LevelReader::Inside inGroup(reader, "group", i);
             auto g = std::make_shared<LevelGroup>();
             if (s->levels) {
-                for (const auto& level : *s->levels) {
+                for (size_t n = 0; n < s->levels->size(); ++n) {
+                    const LevelReader::Inside inLevel(reader, "level", n);
                     // A null level slot is passed on as a null level, unlike a missing block or
                     // band, which is an error.
-                    g->levels.push_back(reader.Level(level.get()));
+                    g->levels.push_back(reader.Level((*s->levels)[n].get()));
                 }
             }
             g->SetGroupName(s->groupName.value_or(""));
@@ -851,8 +903,9 @@
             return g;
         }));
     }
-    // Tested after the loop because Fail doesn't stop the reading. If the third starting block of
-    // some conditions is null, the caller gets "starting block 2 is missing" and no levels at all.
+    // Tested after the loop because Fail doesn't stop the reading. If the third starting block is
+    // null in the win conditions of the first group's second level, the caller gets "group 0,
+    // level 1, win conditions: starting block 2 is missing" and no levels at all.
     if (!reader.error.empty()) {
         return engine::MakeError(reader.error);
     }
